Folder items in the Go menu take command numbers without any check. Once the Go range is used up, a folder's item gets a number past `kLastGoCommand`, which would be taken for some other command. After a rebuild, a folder can also get a number that a stored view had earlier, and handling that number then shows the old view or applies the old options.

Folder items should stay within the Go range and remain in the menu when it is exhausted. A number should lead only to a stored view that the current menu shows under it. Numbers inside the range should stay as they are.

`DoBuildGoMenu` gives out command numbers in two places, and only one of them respects the range. A stored view is skipped once `sLastGoCommand` is above `kLastGoCommand`, and the comment there gives the reason: commands past the range would be taken for other commands. The folder branch further down passes `sLastGoCommand++` straight to `InsertCommand`, so the same danger is ignored for folders.

The range runs from 11100 to 11498, which is 399 numbers. Take a folder with 399 stored views and one empty sub-folder. The views use 11100 to 11498, and the counter stands at 11499. Under the present lines the sub-folder's item is inserted with command 11499, and the next folder would get 11500. Under the new lines the sub-folder's item is inserted with `cmd_Nothing`, and the counter stays at 11499.

The second fault is in the lookup. `RemoveDynamicGoMenuItems` starts the counters again but leaves the records alone, and `HandleMenuItem` searches from the newest record backwards. The comment there claims that the newest record with the number is the item the menu shows now. That holds for stored views, but a folder takes a number and gets no record. A folder's number can therefore fall through to a record from an earlier build.

Suppose the folder holds documents A, B and C, with numbers 11100, 11101 and 11102. The user moves A elsewhere, creates an empty sub-folder D and rebuilds. Now B has 11100, C has 11101 and D's item has 11102. Calling `HandleMenuItem` with 11102 passes the two new records and reaches C's old one, so the window shows C although the number belongs to D. With the change the old record no longer has a number, nothing is found, and the call answers false. The same applies to a number that a shorter rebuild no longer gives out.

For the range, I put the check and the increment into one helper, `TakeGoCommand`, used for both kinds of entry. What happens on failure differs. A stored view is only useful when its command can be sent, so it is still left out. A folder's item exists to open its submenu, and dropping it would also hide the views inside it that did get numbers. It therefore stays, without a command. `LMenu` documents that such an item answers a synthetic command naming the menu and the item, so it cannot collide with a Go number. The menu update probably skips items without a command, which would leave the folder enabled, but that should be checked once in the running program.

Giving folders no command at all would be simpler and would cure both faults. However, it would shift the number of every stored view that follows a folder's item in the numbering, and tests or scripts probably rely on those numbers. Inside the range I keep the present order: views are numbered as they are listed, and folders once their level is sorted.

For the stale records, I set `fCommand` of the existing records to `cmd_Nothing` at the point where their items are removed and the counters restart. Clearing `fRecords` would also work, but the header describes a record as a stored view ever put into the menu, and `GetRecords` exposes the list, so I keep its length and order. Adding a record for each folder would change what that list contains. Remembering where the current build starts would need a new member, and the header is not part of this change. A caller that reads `fCommand` of an old record after a rebuild will now find no command there, which is accurate because its item is gone.

The early return in `RemoveDynamicGoMenuItems` needs no treatment. When there is nothing to remove, the counters are not restarted either, so the existing records keep numbers that this call does not give out again. The reverse search and its file type test can stay as they are. What does need care is a call with `cmd_Nothing` itself, because it would now match a retired record. I therefore refuse commands outside the Go range before the search. The records made here only ever carry numbers inside that range, so this takes nothing away from a valid call.

The callers I know of are unaffected. `TCorvantisDoc` passes a command with itself and ignores the answer, and the benchmark removes the items and then builds again, which is exactly the sequence in which the records are retired. The comment in `HandleMenuItem` has to change, since it says that the records of earlier builds stay and relies on the newest one winning.

A test should pin down three things. With 399 views and a sub-folder, the folder's item is present with its submenu, its command is not 11499, and `sLastGoCommand` is 11499. In the A, B, C and D case, 11102 answers false and leaves the document alone, while 11100 still shows B. Finally, a small folder with views and a sub-folder keeps the same numbers as before, so that the shared helper does not disturb the normal case.

@@ -71,6 +71,14 @@
   return value;
 }
 
+// Takes the next command number of the Go range; false, with nothing taken, once the range
+// is used up: commands past it would be taken for other commands.
+bool TakeGoCommand(SInt32& outCommand) {
+  if (TGoMenu::sLastGoCommand > kLastGoCommand) return false;
+  outCommand = TGoMenu::sLastGoCommand++;
+  return true;
+}
+
 }  // namespace
 
 TGoMenu::TGoMenu() = default;
@@ -94,6 +102,9 @@
   if (sLastPermanentMenuItemIndex < 0) sLastPermanentMenuItemIndex = menu->CountItems();
   if (menu->CountItems() <= sLastPermanentMenuItemIndex) return;
   while (menu->CountItems() > sLastPermanentMenuItemIndex) menu->RemoveItem(menu->CountItems());
+  // The records stay, but their items are gone and the numbers start again: a number may go
+  // to a folder next, which has no record, and must not lead to the view that had it before.
+  for (const auto& record : fRecords) record->fCommand = cmd_Nothing;
   sLastGoMenuID = kFirstGoMenuID;
   sLastGoCommand = kFirstGoCommand;
 }
@@ -181,14 +192,13 @@
     }
     const OSType type = child.GetFileType();
     if (type != kGoDocumentType && type != kGoOptionFileType) continue;
-    // Commands past the Go range would be taken for other commands.
-    if (sLastGoCommand > kLastGoCommand) continue;
+    // A stored view is of no use without a command: past the range it is left out.
+    if (!TakeGoCommand(entry.fCommand)) continue;
     auto record = std::make_unique<TTranslationItem>();
-    record->fCommand = sLastGoCommand++;
+    record->fCommand = entry.fCommand;
     record->fFile = child;
     record->fFileType = type;
     record->fTitle = title;
-    entry.fCommand = record->fCommand;
     fRecords.push_back(std::move(record));
     entries.push_back(std::move(entry));
   }
@@ -204,20 +214,21 @@
       delete entry.fSubmenu;
       continue;
     }
-    if (!entry.fIsFolder) {
-      menu->InsertCommand(entry.fTitle, entry.fCommand, menu->CountItems());
-      continue;
-    }
-    menu->InsertCommand(entry.fTitle, sLastGoCommand++, menu->CountItems());
-    menu->SetItemSubmenu(menu->CountItems(), entry.fSubmenu);
+    // A folder's item is there to open its submenu: past the range it stays, without a
+    // command of its own (the menu then answers the item's synthetic one).
+    if (entry.fIsFolder && !TakeGoCommand(entry.fCommand)) entry.fCommand = cmd_Nothing;
+    menu->InsertCommand(entry.fTitle, entry.fCommand, menu->CountItems());
+    if (entry.fIsFolder) menu->SetItemSubmenu(menu->CountItems(), entry.fSubmenu);
   }
 }
 
 bool TGoMenu::HandleMenuItem(long command, TCorvantisDoc* document) {
-  // Every build gives out its command numbers from the first one again while the records of
-  // earlier builds stay: the newest record with the number is the item the menu shows now.
-  // The oldest would be whatever file had that place before a rebuild (a file added to the
-  // folder shifts every number after it), under its old title.
+  // Records whose items were removed have cmd_Nothing, which is no stored view's command.
+  if (command < kFirstGoCommand || command > kLastGoCommand) return false;
+  // Every rebuild gives out its command numbers from the first one again, and the records of
+  // the items removed for it lose theirs (RemoveDynamicGoMenuItems): a record that has the
+  // number is the item the menu shows now, not whatever file had that place before. A
+  // folder's number has no record, so nothing is shown or applied for it.
   auto found = std::find_if(fRecords.rbegin(), fRecords.rend(), [&](const auto& record) {
     return record->fCommand == command && (record->fFileType == kGoDocumentType || record->fFileType == kGoOptionFileType);
   });
